When an ingest refuses to change a protected directory, or a removal leaves a directory in place, the reported text hardly helps. "the directory's record is not stored" and "kept: it is protected" do not say what protects the directory, and a bare "not removed" does not say why the library kept it. Please have these problems give the reason. For a refused store, also name which of mode, owner, modification time and change time differ in the source. The present texts should stay as the beginning of the new ones, and the statuses and the decisions themselves must not change.

Three outcomes in this code leave an operator guessing. In `store_directory` a stored record that differs and is protected sets `status` to `CR_STATUS_IMMUTABLE`, and the problem then carries the same sentence as any other failure: "the directory's record is not stored". In `objection` the text is "kept: it is protected". In `remove_directory` a directory that still exists after a successful `apply` is reported as "not removed" with `CR_STATUS_NOT_EMPTY`.

The cause is that the reason is known at the point of decision and then dropped. `protected_entry` only answers yes or no, and only its boolean survives. A record can be protected because it belongs to an immutable image or because a retention lock is in force. These call for different reactions, since a lock runs out on its own. `protection_text` in cli/protection.h gives exactly this explanation for a record and a clock, so I do not need to inspect special flags or the access time here.

I keep `protected_entry` as the deciding call and use `protection_text` for wording only. I could drop `is_protected` in favour of a helper that returns the text and treat a non-empty text as protected. However, whether a directory is deleted would then hang on a message being non-empty, and I prefer that the decision does not move. The two calls should agree, because the compliance clock is read once per run. What does go is `is_protected` as a separate function: `objection` needs the loaded record for the text, so it loads the record itself. A record that cannot be loaded still counts as not protected.

For a refused store, the protection is only half of the answer. The user also wants to know whether the source has really moved away from the catalog. `refhost::named_fields` would let me compare all 29 fields generically, but that gives noise. The incoming record is built afresh from the source, so against a protected one it would probably differ in the special flags or in the access time that holds the lock. Neither says anything about the source directory. I therefore compare only what `set_attributes` takes from the source: mode, owner, modification time and change time.

Take a stored record with mode 040755 that belongs to an immutable image, and a source directory that was since changed to 040700, which also moves its change time. At present the problem has status 127 and the text "the directory's record is not stored". With the new lines the status is still 127, and the text becomes "the directory's record is not stored: it belongs to an immutable image; the source differs in mode, change time".

It is possible that none of the four attributes differs and `POEqualsPO` still calls the records unequal, for instance because of the flags. In that case `changed_attributes` returns an empty string and the text ends after the protection. That is useful in itself, because it tells the user that these attributes of the source match the record. Saying "the source differs in" with nothing behind it would be worse than silence.

The removal case has a different source of truth. `DirPO::update` returns 0 for a directory that it kept, and its documentation says when that happens: the directory's database holds rows or could not be examined. Calling `content_refusal` a second time to find out more is tempting, but `objection` has just called it and it raised nothing, so it would most likely raise nothing again. A fixed explanation that repeats the documented condition is honest and costs no further read. It belongs only to the branch that sets `CR_STATUS_NOT_EMPTY`. When `set_fields` or `apply` fails, the text stays the plain "not removed", because there the status tells what happened.

For a protected directory that is to be removed, the text goes from "kept: it is protected" to "kept: it is protected: it belongs to an immutable image". I keep the old words at the front in all three places, so that anyone who searches the output for them still finds them. A comparison against the complete text would notice the difference, and that is the visible effect being asked for. `remove_directory` still tests only whether the text of the objection is empty, and this one never is.

In `store_directory` the text starts as the general sentence and is extended only in the protected branch. A failing `set_fields` or `apply` therefore reports what it reports now. The comparison uses the local `fields`, which hold the source's attributes even if `set_fields` refused them. The file's opening comment should mention the reasons, and cli/protection.h should be included directly, now that its text function is used as well.

Tests should pin down a refused store with one changed attribute and with several, so that the order and the commas are fixed, and one where only the flags differ, so that no source clause appears. A removal of an immutable directory should keep status 127 and name the image. A store that fails for another reason should keep its short text. The kept database is harder to provoke, probably by damaging it, and should give status 119 with the longer text.

@@ -3,7 +3,8 @@
  * the library's update write it and yield counter deltas. store_directory skips a record equal to
  * the stored one and refuses to change a protected one. remove_directory asks objection first,
  * marks the record deleted, and then checks that the directory is really gone. Failures go to the
- * outcome as problems, not as exceptions.
+ * outcome as problems, not as exceptions. The problem of a protected directory says what protects
+ * it and, when its record was to be replaced, which attributes of the source differ.
  */
 #include "cli/dir_record.h"
 
@@ -12,6 +13,7 @@
 #include "cli/cause.h"
 #include "cli/dsinfo.h"
 #include "cli/entry.h"
+#include "cli/protection.h"
 #include "cli/refusal.h"
 #include "host/files.h"
 #include "po/dir_po.h"
@@ -37,16 +39,36 @@
       static_cast<cr_status_t>(entry->update(&db, *delta, unused, unused, action)));
 }
 
-bool is_protected(const IngestJob& job, const std::string& directory) {
-  DirPO stored(job.dsid);
-  // A record that cannot be loaded counts as not protected.
-  return stored.load(job.root, directory) == 0 && protected_entry(stored.record(), job.clock);
+// The attributes in which the source differs from the stored record; empty when there are none.
+// Only what set_attributes takes from a source is compared: flags and locks are the catalog's own.
+std::string changed_attributes(const refhost::RecordFields& stored,
+                               const refhost::RecordFields& source) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(stored.mode != source.mode, "mode");
+  note(stored.owner != source.owner, "owner");
+  note(stored.mtime != source.mtime, "modification time");
+  note(stored.ctime != source.ctime, "change time");
+  return names;
+}
+
+// Why a protected record is not replaced, and what the source would have changed in it.
+std::string refused_change(const IngestJob& job, const DirPO& stored,
+                           const refhost::RecordFields& source) {
+  const std::string reason = protection_text(stored.record(), job.clock);
+  const std::string changed = changed_attributes(refhost::get_fields(stored.record()), source);
+  return changed.empty() ? reason : reason + "; the source differs in " + changed;
 }
 
 // Why the directory is to stay; a problem without a text when nothing stands against its deletion.
 Problem objection(const IngestJob& job, const std::string& directory) {
-  if (is_protected(job, directory)) {
-    return {directory, CR_STATUS_IMMUTABLE, "kept: it is protected"};
+  DirPO stored(job.dsid);
+  // A record that cannot be loaded counts as not protected.
+  if (stored.load(job.root, directory) == 0 && protected_entry(stored.record(), job.clock)) {
+    return {directory, CR_STATUS_IMMUTABLE,
+            "kept: it is protected: " + protection_text(stored.record(), job.clock)};
   }
   const Refusal refusal = content_refusal(job.root, directory);
   return {directory, refusal.status, refusal.text.empty() ? "" : "kept: " + refusal.text};
@@ -61,17 +83,21 @@
   fields.type = PO_TYPE_DIR;
   set_attributes(&fields, attributes);
   cr_status_t status = set_fields(&incoming, fields);
+  std::string text = "the directory's record is not stored";
   DirPO stored(job.dsid);
   // Only an existing record file is loaded and compared; a directory without one is simply stored.
   if (has_record(directory) && stored.load(job.root, directory) == 0) {
     // An equal record means nothing to do: no problem and no delta.
     if (POEqualsPO(stored.record(), incoming.record(), 0) != 0) return;
     // A protected record that differs is refused as immutable, and nothing is written.
-    if (protected_entry(stored.record(), job.clock)) status = CR_STATUS_IMMUTABLE;
+    if (protected_entry(stored.record(), job.clock)) {
+      status = CR_STATUS_IMMUTABLE;
+      text += ": " + refused_change(job, stored, fields);
+    }
   }
   if (status == CR_STATUS_OK) status = apply(job, directory, &incoming, &outcome->delta);
   if (status == CR_STATUS_OK) return;
-  outcome->not_done({directory, status, "the directory's record is not stored"});
+  outcome->not_done({directory, status, text});
 }
 
 cr_status_t store_default_directory(const IngestJob& job, const std::string& directory,
@@ -97,9 +123,13 @@
   const bool counted = has_record(directory);
   cr_status_t status = set_fields(&gone, fields);
   if (status == CR_STATUS_OK) status = apply(job, directory, &gone, &delta);
+  std::string text = "not removed";
   // The library counts a directory that it kept as removed; here it is not.
-  if (status == CR_STATUS_OK && wa_isdir(directory.c_str())) status = CR_STATUS_NOT_EMPTY;
-  if (status != CR_STATUS_OK) return outcome->not_done({directory, status, "not removed"});
+  if (status == CR_STATUS_OK && wa_isdir(directory.c_str())) {
+    status = CR_STATUS_NOT_EMPTY;
+    text += ": its database holds rows or could not be examined";
+  }
+  if (status != CR_STATUS_OK) return outcome->not_done({directory, status, text});
   if (counted) add_counters(&outcome->delta, delta);
   // The count of removed directories grows whether or not it had a record.
   ++outcome->counts.removed_directories;
